The code in StayAbove that schedules a rise and carries it out hides its main path inside nested conditions, and one statement assigns the rise count to itself when nothing should change. Make both functions read straight through, with the same waits, count and stacking as today, so that the back-off is easier to check.

Two functions share the back-off state. `stir` decides whether to start a wait and how long it is, and `rise` moves the window and records that it did. In `stir`, one guard returns early when the object is resting or has no window, but a further precondition, that no wait is already running, is a nested `if` around all the remaining work. Inside it, a conditional expression assigns `m_risesInARow` either 0 or its own value, so a reset that happens only sometimes looks like an assignment that always matters. `rise` likewise puts all its effects inside a check that `cover` is not `XCB_NONE`.

I put the running wait into the guard of `stir`, because it is one more reason to do nothing. `isActive()` only reads the timer, so testing it there has no side effect. The reset becomes a plain `if`, and `rise` returns early when there is no cover. I considered stopping the timer as soon as resting begins, which might make some checks unnecessary, but that would change when a later wait ends, so I leave the timing alone.

Suppose `m_risesInARow` is 3 and the last rise was 500 ms ago. The present lines assign 3 to 3 and start `waitAfter(3)`; the new lines skip the assignment and start the same wait. If 2500 ms have passed, both set the count to 0 and start `waitAfter(0)`. If a wait is already active, both leave the count and the timer untouched. Before the first rise the count is probably still 0, so whatever `hasExpired` answers for a clock that was never started makes no difference.

In `rise`, a `cover` of `XCB_NONE` must still leave both the count and the clock alone, and any other value must still lead to `putRightAbove`, the increment and the clock restart, in that order. Tests should pin down that a second change during a wait does not restart it, and that a wait ending with nothing above the window does not lengthen the next one. The existing checks on `waitAfter` are unaffected, since it receives the same counts.

@@ -102,14 +102,14 @@
 
 void StayAbove::stir()
 {
-    if (m_isResting || m_window == XCB_NONE) {
+    if (m_isResting || m_window == XCB_NONE || m_wait.isActive()) {
         return;
     }
-    if (!m_wait.isActive()) {
-        // Two seconds without a rise start the count over; it is read once, as a wait starts.
-        m_risesInARow = m_sinceRise.hasExpired(Calm.count()) ? 0 : m_risesInARow;
-        m_wait.start(waitAfter(m_risesInARow));
+    // Two seconds without a rise start the count over; it is read once, as a wait starts.
+    if (m_sinceRise.hasExpired(Calm.count())) {
+        m_risesInARow = 0;
     }
+    m_wait.start(waitAfter(m_risesInARow));
 }
 
 void StayAbove::rise()
@@ -119,11 +119,12 @@
     }
     // With nothing managed above it, neither the count nor the clock changes.
     const auto cover = highestManagedAbove(m_window);
-    if (cover != XCB_NONE) {
-        putRightAbove(m_window, cover);
-        ++m_risesInARow;
-        m_sinceRise.start();
+    if (cover == XCB_NONE) {
+        return;
     }
+    putRightAbove(m_window, cover);
+    ++m_risesInARow;
+    m_sinceRise.start();
 }
 
 } // namespace quib
